When a text run cannot be turned into a texture, the text is missing on screen and the log says nothing. Log an error with the font, size, reason and text. Changing text must not repeat the same problem, and text without width is not a failure.

On a miss, `Run` asks `PrepareFont` for a font, renders the text through `MakeEntry` and stores the entry in `m_runs` whether or not it has a texture. The caller then gets a null pointer. A null font, a failed render and a failed texture all end the same way, and none of them is logged. The comment above `ClearCaches` shows that sprites already have a remembered failure in `m_failed`, so text runs are the gap.

I report the failure in `Run`, because there the face, size, script and text are all known. The reason comes from `TTF_GetError`, which I copy right after `MakeEntry`, since measuring the text afterwards could replace it. If the font is null, that error string may belong to some earlier call, so I write "no font" and the face number instead. With a font, `DescribeFace` gives the file behind the face, which it exists to provide for logs. I use the error level because a missing text is a visible defect.

Logging on each miss would be too noisy: a counter that shows 99 and then 98 in a failing font makes two different keys. I therefore record the message without script and text in `m_failed`, and add those two only to the logged line. Today both values give null and no output. With the change both still give null, but if the reason is the same, only 99 produces a line. Another size or reason gets its own line. The records survive `ClearCaches`, so its comment has to mention text runs too. Sharing the set with sprite names should be safe, as a sprite is unlikely to be called "Text run: cannot draw with ...".

An empty string also ends without a texture, probably because SDL_ttf refuses to render zero width, yet nothing is wrong with it. I measure the text with `TTF_SizeUTF8` and stay silent when that succeeds with width 0; if the measuring itself fails, the error is still logged. A test should check that two texts with the same invalid face give one error line, and that an empty string in a valid font gives none.

@@ -274,8 +274,8 @@
     map.clear();
 }
 
-// Invalidates every Entry pointer handed out. The names in m_failed stay, so a failing sprite is
-// not logged again afterwards.
+// Invalidates every Entry pointer handed out. The records in m_failed stay, so a failing sprite or
+// text run is not logged again afterwards.
 void TextureCache::ClearCaches()
 {
     ReleaseAll(m_sprites);
@@ -392,8 +392,22 @@
     entry.lastUsed = m_frame;
     // PrepareFont applies script and direction to the font, so it has to come before rendering.
     // White text takes on any tint exactly, so one entry serves all colours of a run.
-    if (auto* font = static_cast<TTF_Font*>(TextEngine::Instance().PrepareFont(face, size, script, rtl)))
+    auto* font = static_cast<TTF_Font*>(TextEngine::Instance().PrepareFont(face, size, script, rtl));
+    if (font)
         entry = MakeEntry(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!entry.texture) {
+        // Copied first, since measuring the text may replace the error.
+        const std::string reason = font ? TTF_GetError() : "no font";
+        // Text without width, such as an empty string, has nothing to draw and is no failure.
+        int width = 0;
+        const bool blank = font && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width == 0;
+        // Remembered without the text, so a changing number in a failing font is logged only once.
+        const std::string problem = "Text run: cannot draw with " +
+            (font ? TextEngine::Instance().DescribeFace(face) : "face " + std::to_string(face)) +
+            " at " + std::to_string(size) + " px: " + reason;
+        if (!blank && m_failed.insert(problem).second)
+            Log::Error(problem + " (script " + script + ", text \"" + text + "\")");
+    }
     auto [it, inserted] = m_runs.emplace(TextureKeys::Run(key), entry);
     return it->second.texture ? &it->second : nullptr;
 }
